Sa3200 repeats itself in ways that make the anchor iteration hard to read and risky to change. The distance to the kern edge, b/6 or b/3, is chosen by mode in three separate expressions. The anchor forces are copied out in two differently typed loops and written back in a third. The stroke that marks xR is spelled out twice. Moving and clipping the anchors sits in the middle of the loop. Please have each of these rules stated once, so that a later correction cannot miss a copy. Forces, iteration behaviour and drawing must stay exactly as they are.

Sa3200 searches for anchor forces that bring the resultant's crossing xR to a target on the base. The search itself is short: compute d, test for the end, remember the best set, move the anchors, mark xR. In the present text that sequence is buried under index loops over m.Nank and repeated expressions. I want the loop to read as the search, with every rule stated in one place.

The clearest duplication is the kern edge. The initial target uses mid - b / 6.0 for mode 2 and mid - b / 3.0 for mode 3. When the first edge is reached, a local named edge makes the same choice again for the opposite side. The test that decides whether xR lies inside the kern makes it a third time, inside its condition. If somebody corrected only one of these, the iteration would aim at one edge and judge by another, and nothing would reveal the mismatch.

I therefore compute edge once, directly after b and mid, as b / 6.0 for mode 2 and b / 3.0 otherwise. The start target becomes mid for mode 1 and mid - edge for the rest. The conditional for mode 1 stays, because that mode aims at the middle and has no edge. Any mode other than 1 and 2 gets b / 3.0, which is also what the present nested conditional gives it.

As an example, take x1 = 6 and x2 = 0, so b is 6 and mid is 3. In mode 2 the present lines start with target 2, move on to 4, and accept an xR closer than 1 to the middle. In mode 3 the values are 1, 5 and 2. With the shared value, edge is 1 or 2 and the same targets and limits follow. An xR of 4.5 is 1.5 from the middle, so it is rejected in mode 2 and accepted in mode 3, before and after.

The second duplication is the copying of anchor forces. The entered forces go into D as pairs of double, the best set goes into best as pairs of float, and the end of the function writes best back component by component. All three loops run over 1..Nank with the same index cast. Two small functions, one that returns the forces and one that sets them, cover all three, with one type AnchorForces for both lists.

Giving D the type AnchorForces means that it holds float instead of double, so I have to be sure that no result moves. The values come from m.Ank3, which is assigned through static_cast<float> in the same loop and whose values best already holds as float, so widening them to double adds no information. In the move, d is a double and multiplies D1 first, so D1 is promoted before the multiplication. In the clip, -0.001 is a double literal, so that quotient is also computed in double. The results are identical.

The order of the factors needs more care. The move is d * D1 * f, which is evaluated as (d * D1) * f. It would be tempting to hand the new function a single step d * f, but that groups the product differently and can change the last bit of the result. In an iteration that ends when xR == previous_xR, even a last-bit change might alter the number of passes. I pass d and f separately and keep the expression as it stands.

Moving and clipping is not duplicated, but it is the longest block in the loop and has a single result, the clipped flag. As move_variable_anchors it returns that flag, and the loop assigns it. At present the flag is reset immediately before the anchor loop, so assigning the return value at the same point is equivalent. A break earlier in an iteration still leaves the flag of the preceding move in place, and the final condition depends on that.

To check the move, take an entered force of (-100, 20), a current force of (-50, 10) and f = 1. With d = 0.3 the horizontal component becomes about -80 and the vertical about 16, and nothing is clipped. With d = -0.6 the horizontal component would be about 10, which is not negative, so it is set to -0.001 and the vertical to -0.001 * 20 / -100, which is 0.0002. The present lines and the extracted function give the same numbers, because the statements are the same.

The total force used to rank sets is also a loop over the anchors, and it skips those with Ankint(i) == 2. I move it beside the other helpers as variable_anchor_total. It still calls std::hypot on the two float components and adds the results to a double, so the sum is not rounded differently. The fixed anchors stay out of the total but remain in the stored set. Writing them back is harmless, since the move skips them as well.

The mark of xR is one Gramov and one Graplt from y_mid - stroke to y_mid + stroke. It is written once for previous_xR with picture_pens[2] and once for xR with picture_pens[3]. A function draw_stroke with x, y, half length and pen replaces both pairs. The order must remain old mark first, then the new one, because in list mode the primitives write plot records and their sequence is part of the output. The first stroke also keeps its have_previous condition.

I considered lambdas inside Sa3200, in the manner of restore_state. That would avoid passing m, but it would make an already long function longer and let every helper see all of its locals. Functions in the unnamed namespace show by their parameters what they read and change: the model is const where they only read it. They also stay private to this source file, so the header is unaffected. Since AnchorForces names std::pair at namespace scope, I include <utility> directly.

There are things I deliberately leave alone. The two mode 1 exits, one for d == 0.0 and one for a distance below b / 100.0, look mergeable, but they differ when b is zero, because 0 < 0 is false. The check on best.empty() also stays: best is empty until a set inside the kern has been accepted, and afterwards it has Nank + 1 entries, as it does now. The signature of Sa3200 is unchanged, so the earth-pressure driver calls it as before.

No new result is expected, so existing tests should pass without changes. A useful test would run Sa3200 with Opt(19) set to 2, 3 and 4 on one wall with a variable and a fixed anchor, and compare the final Ank3 values exactly with those from before the restructuring. The fixed anchor must keep its entered force. A case in which an anchor is clipped in the last move belongs there too, because then the best set must not be restored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/core/file_open.h"
@@ -24,6 +25,56 @@
 namespace {
 
 constexpr int max_iterations = 100;
+
+// The forces of the anchors 1..Nank, horizontal and vertical component
+// (entry 0 is not used).
+using AnchorForces = std::vector<std::pair<float, float>>;
+
+AnchorForces take_anchor_forces(const Kuvicm& m) {
+  AnchorForces forces(static_cast<std::size_t>(m.Nank) + 1);
+  for (int i = 1; i <= m.Nank; ++i) forces[static_cast<std::size_t>(i)] = {m.Ank3(1, i), m.Ank3(2, i)};
+  return forces;
+}
+
+void set_anchor_forces(Kuvicm& m, const AnchorForces& forces) {
+  for (int i = 1; i <= m.Nank; ++i) {
+    m.Ank3(1, i) = forces[static_cast<std::size_t>(i)].first;
+    m.Ank3(2, i) = forces[static_cast<std::size_t>(i)].second;
+  }
+}
+
+// The sum of the forces of the variable anchors.
+double variable_anchor_total(const Kuvicm& m) {
+  double total = 0.0;
+  for (int i = 1; i <= m.Nank; ++i)
+    if (m.Ankint(i) != 2) total += std::hypot(m.Ank3(1, i), m.Ank3(2, i));
+  return total;
+}
+
+// Moves the variable anchors by d D f, D the entered forces. A horizontal
+// component that is not negative (the anchor would push) is clipped; true
+// when that happened to an anchor.
+bool move_variable_anchors(Kuvicm& m, const AnchorForces& D, double d, double f) {
+  bool clipped = false;
+  for (int i = 1; i <= m.Nank; ++i) {
+    if (m.Ankint(i) == 2) continue;
+    const auto [D1, D2] = D[static_cast<std::size_t>(i)];
+    m.Ank3(1, i) += static_cast<float>(d * D1 * f);
+    m.Ank3(2, i) += static_cast<float>(d * D2 * f);
+    if (m.Ank3(1, i) >= 0.0f) {
+      m.Ank3(1, i) = -0.001f;
+      m.Ank3(2, i) = D1 != 0.0f ? static_cast<float>(-0.001 * D2 / D1) : 1.0E-4f;
+      clipped = true;
+    }
+  }
+  return clipped;
+}
+
+// A vertical stroke at x from y - half to y + half.
+void draw_stroke(double x, double y, double half, int pen) {
+  Gramov(static_cast<float>(x), static_cast<float>(y - half));
+  Graplt(static_cast<float>(x), static_cast<float>(y + half), pen);
+}
 
 }  // namespace
 
@@ -237,13 +288,14 @@
   Kuvikr& c = kuvikr;
   if (m.Opt(8) == 2 || m.Opt(19) == 1) return;
   const int mode = m.Opt(19) - 1;
-  std::vector<std::pair<double, double>> D(static_cast<std::size_t>(m.Nank) + 1);
-  for (int i = 1; i <= m.Nank; ++i) D[static_cast<std::size_t>(i)] = {m.Ank3(1, i), m.Ank3(2, i)};
+  const AnchorForces D = take_anchor_forces(m);
   const double x1 = m.Xw0(m.Iwp10), x2 = m.Xw0(m.Iwp20);
   const double b = x1 - x2, mid = (x1 + x2) / 2.0;
-  double target = mode == 1 ? mid : mode == 2 ? mid - b / 6.0 : mid - b / 3.0;
+  // Distance of the kern edge from the middle (modes 2, 3).
+  const double edge = mode == 2 ? b / 6.0 : b / 3.0;
+  double target = mode == 1 ? mid : mid - edge;
   double f = 1.0, best_total = 1.0E11;
-  std::vector<std::pair<float, float>> best;
+  AnchorForces best;
   const float sums[4] = {c.Sumvx, c.Sumhy, c.Sumv, c.Sumh};
   const double y_mid = (m.Yw0(m.Iwp10) + m.Yw0(m.Iwp20)) / 2.0;
   const double stroke = (m.Yw0(1) - m.Yw0(m.Iwp10)) / 10.0;
@@ -281,7 +333,6 @@
     ++count;
     if (mode == 1 && std::fabs(d) < b / 100.0) break;
     if (mode >= 2 && std::fabs(d) < b / 100.0) {
-      const double edge = mode == 2 ? b / 6.0 : b / 3.0;
       if (target > mid) break;
       target = mid + edge;
       f = 1.0;
@@ -290,34 +341,16 @@
       reached_limit = true;
       break;
     }
-    if (mode >= 2 && std::fabs(xR - mid) < (mode == 2 ? b / 6.0 : b / 3.0)) {
-      double total = 0.0;
-      for (int i = 1; i <= m.Nank; ++i)
-        if (m.Ankint(i) != 2) total += std::hypot(m.Ank3(1, i), m.Ank3(2, i));
+    if (mode >= 2 && std::fabs(xR - mid) < edge) {
+      const double total = variable_anchor_total(m);
       if (total < best_total && total > 0.0) {
         best_total = total;
-        best.assign(static_cast<std::size_t>(m.Nank) + 1, {0.0f, 0.0f});
-        for (int i = 1; i <= m.Nank; ++i) best[static_cast<std::size_t>(i)] = {m.Ank3(1, i), m.Ank3(2, i)};
+        best = take_anchor_forces(m);
       }
     }
-    clipped = false;
-    for (int i = 1; i <= m.Nank; ++i) {
-      if (m.Ankint(i) == 2) continue;
-      const auto [D1, D2] = D[static_cast<std::size_t>(i)];
-      m.Ank3(1, i) += static_cast<float>(d * D1 * f);
-      m.Ank3(2, i) += static_cast<float>(d * D2 * f);
-      if (m.Ank3(1, i) >= 0.0f) {
-        m.Ank3(1, i) = -0.001f;
-        m.Ank3(2, i) = D1 != 0.0 ? static_cast<float>(-0.001 * D2 / D1) : 1.0E-4f;
-        clipped = true;
-      }
-    }
-    if (have_previous) {
-      Gramov(static_cast<float>(previous_xR), static_cast<float>(y_mid - stroke));
-      Graplt(static_cast<float>(previous_xR), static_cast<float>(y_mid + stroke), gracom.picture_pens[2]);
-    }
-    Gramov(static_cast<float>(xR), static_cast<float>(y_mid - stroke));
-    Graplt(static_cast<float>(xR), static_cast<float>(y_mid + stroke), gracom.picture_pens[3]);
+    clipped = move_variable_anchors(m, D, d, f);
+    if (have_previous) draw_stroke(previous_xR, y_mid, stroke, gracom.picture_pens[2]);
+    draw_stroke(xR, y_mid, stroke, gracom.picture_pens[3]);
     if (have_previous && xR == previous_xR) break;
     previous_xR = xR;
     have_previous = true;
@@ -328,11 +361,7 @@
   restore_state();
   c.Sumvx = sums[0], c.Sumhy = sums[1], c.Sumv = sums[2], c.Sumh = sums[3];
   c.Kpass = 0;
-  if (mode >= 2 && count > 1 && !clipped && !best.empty())
-    for (int i = 1; i <= m.Nank; ++i) {
-      m.Ank3(1, i) = best[static_cast<std::size_t>(i)].first;
-      m.Ank3(2, i) = best[static_cast<std::size_t>(i)].second;
-    }
+  if (mode >= 2 && count > 1 && !clipped && !best.empty()) set_anchor_forces(m, best);
   if (reached_limit) add_calculation_note(earth_texts::anchor_iteration_open);
 }
 
